The panstepctl CLI tests cope badly with a program that does not exit on its own. If a run hangs, the test waits for it without any time limit, so the whole test program hangs and names no culprit. If a signal kills a run, the result only says -1, and the signal is lost.

Please give runs of panstepctl a generous time limit. Make a run that overruns it, or that is killed by a signal, fail with a message naming the command line and the cause. The run helper's own behaviour should be covered by tests too.

The helper `panstepctl()` starts the program and then calls `waitpid(pid, &ws, 0)`. With options of 0 that call blocks until the child ends, however long that takes. A child that never ends therefore stops the test at that line, and no expectation after it is reached. The person watching sees a silent test program and has to find the responsible call by hand.

The second gap is in how the result is built. `Outcome` holds `status`, `out` and `err`, and `status` becomes -1 whenever `WIFEXITED(ws)` is false. The wait status still contains the signal number at that point, but nothing stores it. A segmentation fault, an abort and an outside kill all look the same to the test.

The two gaps belong together, because the simplest time limit ends the child with a signal. If I added a limit and left `Outcome` as it is, an overrun would be just another unexplained -1. So I add a `signal` member that is 0 for a normal exit and otherwise holds `WTERMSIG(ws)`. It goes last in the struct, so the existing three members keep their positions and `status` keeps its documented meaning.

For the limit itself I use `alarm()` in the child, just before `execv()`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking `waitpid()`. The alternative is a loop in the parent with `WNOHANG`, a sleep and a `kill()` at a deadline. That adds a polling interval to every run and more code to get right. The alarm does rely on the program not using `SIGALRM` for its own purposes, which is probably true of a small command-line tool but still has to be checked.

One detail of exec matters here. Caught signals return to their default action, but an ignored signal stays ignored. If the test program were started with `SIGALRM` ignored, the alarm would have no effect, so the child resets the disposition with `std::signal(SIGALRM, SIG_DFL)` first. This needs `<csignal>`, which I include explicitly.

The limit has to be testable without making the real program hang, and I know of no safe way to make it do that on demand. I therefore split the helper. `run()` takes the program path, the arguments and the limit in seconds, and `panstepctl()` becomes a thin wrapper that passes `PANSTEPCTL_PATH` and `run_limit`. The wrapper keeps its name and parameter, so a call such as `panstepctl({flag})` still works as written.

The wrapper is also the right place for the new check. It expects `r.signal` to be 0 and otherwise prints the full command line, the cause and whatever reached standard error. Putting that into each test would be repetitive and easy to forget. The command line is needed in the message because a failed expectation inside a helper reports the helper's own line, which does not tell the reader which call was running. It stays an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The check does not belong in `run()`, since the tests of `run()` provoke signals deliberately.

Two example inputs show the difference. Take a shell that prints `before` and then sends itself `SIGKILL`. The present result would be a status of -1 with `before` in `out` and no hint of the signal, while the new result has the same status and output plus a `signal` of `SIGKILL`. Now take a shell that prints `started` and then becomes `sleep 60`. The present lines would wait the full minute and report status 0, as if all were well. With a limit of 1 second, `run()` returns after about that second with status -1, `signal` equal to `SIGALRM` and `started` still in `out`.

The tests should pin down three things about `run()`: an ordinary exit reports its status, both streams and a `signal` of 0; a killed program reports which signal it was; and an overrun ends with `SIGALRM` and keeps the output written so far. I use `SIGKILL` for the second case because it cannot be ignored or blocked. In the third case the shell uses `exec`, so the sleeping process is the one that carries the alarm and no orphaned `sleep` is left behind. The exit test uses status 3, which keeps clear of the 127 that the child reserves for a failed `execv()`.

The remaining choice is the value of `run_limit`. It must never trip on a slow or loaded machine, because a false failure is worse than a late one, yet it must be short enough that a hang is reported while someone is still watching. I settle on 30 seconds, since printing help or rejecting arguments should take only a fraction of that. The limit costs a healthy run nothing, and only the overrun test adds a delay, of about one second.

@@ -2,6 +2,7 @@
 // and the errors of nodes that are missing or are not panstep axes.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 struct Outcome {
 	int status; // exit status, or -1 when the program did not exit normally
 	std::string out, err;
+	int signal; // signal that ended the program, or 0 when it exited by itself
 };
 
 // A file that cannot be opened yields an empty string, so a missing capture looks the same as no
@@ -31,9 +33,13 @@
 	return s.str();
 }
 
-// Runs the real program in a child process with both output streams sent to files in a fresh
-// directory. Files, unlike pipes, cannot fill up and block the child while the parent waits.
-Outcome panstepctl(const std::vector<std::string> &args)
+// Seconds that one run of the real program may take, chosen to be ample even on a loaded machine.
+const unsigned run_limit = 30;
+
+// Runs a program in a child process with both output streams sent to files in a fresh directory.
+// Files, unlike pipes, cannot fill up and block the child while the parent waits. A program that is
+// still running after limit seconds is ended by SIGALRM.
+Outcome run(const char *program, const std::vector<std::string> &args, unsigned limit)
 {
 	char dir[] = "/tmp/panstepctl-cli-XXXXXX";
 	EXPECT_NE(mkdtemp(dir), nullptr);
@@ -45,12 +51,15 @@
 		dup2(o, 1);
 		dup2(e, 2);
 		// execv() wants non-const pointers, a null at the end and the program itself as the first
-		// entry; the strings belong to args and live until the exec.
-		std::vector<char *> argv{const_cast<char *>(PANSTEPCTL_PATH)};
+		// entry; the strings belong to the caller and live until the exec.
+		std::vector<char *> argv{const_cast<char *>(program)};
 		for (const auto &a : args)
 			argv.push_back(const_cast<char *>(a.c_str()));
 		argv.push_back(nullptr);
-		execv(PANSTEPCTL_PATH, argv.data());
+		// A pending alarm survives the exec, but so does an ignored SIGALRM, hence the reset.
+		std::signal(SIGALRM, SIG_DFL);
+		alarm(limit);
+		execv(program, argv.data());
 		// Reached only when execv() fails. _exit() keeps the child from flushing stdio buffers
 		// copied from the test process, and 127 matches none of the statuses expected below.
 		_exit(127);
@@ -58,12 +67,54 @@
 	int ws = 0;
 	// The files are read after the child has ended, when its output is complete.
 	waitpid(pid, &ws, 0);
-	Outcome r{WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, slurp(out), slurp(err)};
+	Outcome r{WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, slurp(out), slurp(err),
+		  WIFSIGNALED(ws) ? WTERMSIG(ws) : 0};
 	unlink(out.c_str());
 	unlink(err.c_str());
 	// rmdir() removes only empty directories, so both files have to go first.
 	rmdir(dir);
 	return r;
+}
+
+// Runs the real program, which has to end by itself and in time in all of these tests. The message
+// carries the command line because a failure here is reported with this line, not the caller's.
+Outcome panstepctl(const std::vector<std::string> &args)
+{
+	Outcome r = run(PANSTEPCTL_PATH, args, run_limit);
+	std::string line = "panstepctl";
+	for (const auto &a : args)
+		line += " " + a;
+	EXPECT_EQ(r.signal, 0) << line << ": "
+			       << (r.signal == SIGALRM ? "still running at the time limit"
+						       : "killed by a signal")
+			       << "\n" << r.err;
+	return r;
+}
+
+TEST(PanstepctlCliRunner, ReportsTheExitStatusAndBothStreams)
+{
+	Outcome r = run("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, run_limit);
+	EXPECT_EQ(r.status, 3);
+	EXPECT_EQ(r.signal, 0);
+	EXPECT_EQ(r.out, "one\n");
+	EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(PanstepctlCliRunner, ReportsTheSignalThatKilledTheProgram)
+{
+	Outcome r = run("/bin/sh", {"-c", "echo before; kill -KILL $$"}, run_limit);
+	EXPECT_EQ(r.status, -1);
+	EXPECT_EQ(r.signal, SIGKILL);
+	EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(PanstepctlCliRunner, EndsAProgramThatOverrunsItsLimit)
+{
+	// With exec the sleeping process is the one that has the alarm, so none is left behind.
+	Outcome r = run("/bin/sh", {"-c", "echo started; exec sleep 60"}, 1);
+	EXPECT_EQ(r.status, -1);
+	EXPECT_EQ(r.signal, SIGALRM);
+	EXPECT_EQ(r.out, "started\n");
 }
 
 TEST(PanstepctlCli, HelpDescribesEveryCommandOptionAndExitStatus)
